The QUIC interop tests dial each peer by a single address at a time, and the refused handshakes and the silent port are tried over v1 only. A host usually knows a peer by an address of each form, and draft-29 goes through the same certificate checks. Cover these cases: a peer dialled by both forms at once, whether it speaks both versions or only v1, must connect. The refusals and the silent port must also fail with their reason over draft-29, and a missing libp2p extension must also do so when both forms are dialled together.

The negotiation test describes how it dials with a `bool draft29` in its `Case`, and the `Connect` call turns that flag into exactly one address, either `peer->draft29` or `peer->v1`. A bool can only choose between the two strings. No row of that table can therefore say that the host knows the peer by both, although `PeerInfo` takes a list of addresses.

The test of refused handshakes is narrower still. It cuts the `/p2p/` part from `peer->v1` and dials the result, so `peer->draft29` plays no part in its dial. The mismatched peer ID, the missing extension, the bad signature and the silent port are all exercised over v1 alone. If the draft-29 path lost one of those certificate checks, or reported it under another text, this table would stay green.

The case I care about most is the peer that speaks only v1 but is known by both forms of address. The table already has a row where js is asked for draft-29 and the dial fails with "version negotiation failed". What remains unpinned is that this failure belongs to one address and not to the whole dial. An attempt that is refused at once is exactly the kind that a dialler could mistake for the final result, so this row checks something the single-address rows cannot.

I replace the flag with a small enum, `AddrForm`, whose values are `V1`, `Draft29` and `Both`, and I let `QuicPeer` build the `PeerInfo` for a given form in `DialInfo`. A second bool beside `draft29` would also work, but it would allow a row that asks for no address at all, and two adjacent bools in a brace-initialised row are easy to swap. With the enum, each row names what it dials, and the choice of addresses is made in one place for both tests.

`DialInfo` adds the draft-29 address unless the form is `V1`, and adds the v1 address unless the form is `Draft29`. For the row "v1 to js", the present expression gives a list holding `peer->v1`, and `DialInfo(AddrForm::V1)` gives the same list under the same ID. For `Both`, the list holds `draft29` and then `v1`, which the present expression cannot produce for either value of the flag. I attach no meaning to that order, because the peer store returns a peer's addresses in no fixed order.

The negotiation table gains two rows. "both forms to js" expects an empty error, so the dial has to succeed although one of its two addresses names a version that js lacks. "both forms to Go" covers a peer that can answer on either address. For that row I leave `version` empty, because nothing here settles which of the two versions the host ends up with, and a test that picked one would pin a preference nobody has stated. The comment on `version` has to say that empty can now also mean either version. The comparison with the Go peer's report is probably a plain text search that an empty version satisfies, and that is worth confirming when the row first runs.

In the table of refusals, the four existing rows keep their names, arguments and expected texts and state `AddrForm::V1` explicitly. Each of them gets a draft-29 counterpart with the same arguments and the same expected text. The reasons for the three refused handshakes begin with "tls:" and concern the certificate or the identity in it, so I expect them to be independent of the QUIC version that carried the handshake. I give the new rows names of their own, since the name goes into the trace and a failure should say which version it concerns.

One more row there dials both forms of a peer whose certificate lacks the extension. It is the counterpart of the js row: when one address works the dial must succeed, and when neither works it must fail and still give the reason. I look for the reason in the message and do not count how often it occurs, because how the reasons of several addresses are joined is not this test's business. I do not add a silent port dialled by both forms, because its duration would depend on how the host spaces its attempts.

The refusal test needs its addresses without the `/p2p/` part, since that part would name the peer that really answers and defeat the "another peer answers" case. Today this is one `substr` on `peer->v1`. I take the `PeerInfo` from `DialInfo`, set its `ID` to `target`, and strip each address in `Addrs` in turn. An address ending in `/quic-v1/p2p/` and the ID becomes one ending in `/quic-v1`, just as now, and an address ending in `/quic/p2p/` and the ID becomes one ending in `/quic`.

The comment on the `v1` and `draft29` members says that `draft29` is empty for js. That cannot be right, because the row "draft-29 to js" dials that very string and expects a version negotiation answer. Since `DialInfo` reads the member for every peer, a reader who believed the comment would conclude that `Both` hands the host an empty address. I correct it to say that js refuses the address, and I extend the comment at the top to mention the wider coverage.

The price is running time. The comment beside the silent port gives the attempt a limit of 5 s, so its draft-29 counterpart adds roughly that much, and every new row starts a peer process of its own. I accept this for the silent port, because a time limit that applied to one version only would be hard to notice in any other way.

Together the tables should pin down three things. A refused version on one address does not stop a dial that has another address. A certificate is judged alike whichever version carried it. A dial whose addresses are all refused still says why. None of this asks anything new of the host, so a row that fails would point at a real difference between the two versions.

@@ -2,6 +2,8 @@
 // that speaks v1 and draft-29. The version an address names is the one negotiated and carries a
 // ping; a peer without it answers at once with version negotiation; every refused handshake, a
 // silent port and a peer flooding streams end the way they should, with the reason in the error.
+// Refused handshakes and silent ports are tried over both versions, and a peer known by an address
+// of each form is reached even when it speaks only v1.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -26,12 +28,29 @@
 using testing_support::JsonField;
 using testing_support::JsPeer;
 
+// The forms of address a host is given to dial a peer by.
+enum class AddrForm
+{
+    V1,       // "/quic-v1"
+    Draft29,  // "/quic"
+    Both,
+};
+
 // A peer under test: its process, its peer ID and its addresses by form ("/quic-v1", "/quic").
 struct QuicPeer
 {
     std::unique_ptr<JsPeer> process;
     PeerId id;
-    std::string v1, draft29;  // full addresses; draft29 empty for js
+    std::string v1, draft29;  // full addresses; js refuses draft29
+
+    // The peer with its full addresses of the given form, as a host is told to dial it.
+    [[nodiscard]] PeerInfo DialInfo(AddrForm form) const
+    {
+        PeerInfo info{id, {}};
+        if (form != AddrForm::V1) info.Addrs.push_back(ParseAddr(draft29));
+        if (form != AddrForm::Draft29) info.Addrs.push_back(ParseAddr(v1));
+        return info;
+    }
 };
 
 std::unique_ptr<QuicPeer> startGo(std::vector<std::string> args = {})
@@ -72,15 +91,18 @@
     {
         const char* name;
         bool go;
-        bool draft29;
-        const char* version;  // as the Go peer reports it; empty: js, or a failure
+        AddrForm form;
+        const char* version;  // as the Go peer reports it; empty: js, a failure, or either version
         const char* error;    // empty: the dial works
     };
     const Case cases[] = {
-        {"draft-29 to Go", true, true, "0xff00001d", ""},
-        {"v1 to Go", true, false, "0x00000001", ""},
-        {"v1 to js", false, false, "", ""},
-        {"draft-29 to js", false, true, "",
+        {"draft-29 to Go", true, AddrForm::Draft29, "0xff00001d", ""},
+        {"v1 to Go", true, AddrForm::V1, "0x00000001", ""},
+        {"both forms to Go", true, AddrForm::Both, "", ""},
+        {"v1 to js", false, AddrForm::V1, "", ""},
+        // js refuses the draft-29 address, which must not cost the host the other one.
+        {"both forms to js", false, AddrForm::Both, "", ""},
+        {"draft-29 to js", false, AddrForm::Draft29, "",
          "quic: version negotiation failed: we offered 0xff00001d (quic), the peer supports [0x00000001]"},
     };
     for (const Case& c : cases) {
@@ -90,8 +112,7 @@
         auto host = MakeLoopbackHost();
         ASSERT_TRUE(host);
         const auto started = Clock::now();
-        auto connected =
-            RunOn(*host, host->Connect(PeerInfo{peer->id, {ParseAddr(c.draft29 ? peer->draft29 : peer->v1)}}));
+        auto connected = RunOn(*host, host->Connect(peer->DialInfo(c.form)));
         if (*c.error) {
             ASSERT_FALSE(connected);
             std::printf("[ quic ] %s: %s\n", c.name, connected.error().Message().c_str());
@@ -129,14 +150,23 @@
         const char* name;
         std::vector<std::string> args;
         bool expectStranger;
+        AddrForm form;
         const char* error;
     };
     const Case cases[] = {
-        {"another peer answers", {}, true, "tls: peer ID mismatch"},
-        {"no libp2p extension", {"-cert", "noext"}, false, "tls: libp2p extension missing"},
-        {"bad identity signature", {"-cert", "badsig"}, false, "tls: invalid identity signature"},
+        {"another peer answers", {}, true, AddrForm::V1, "tls: peer ID mismatch"},
+        {"another peer answers, draft-29", {}, true, AddrForm::Draft29, "tls: peer ID mismatch"},
+        {"no libp2p extension", {"-cert", "noext"}, false, AddrForm::V1, "tls: libp2p extension missing"},
+        {"no libp2p extension, draft-29", {"-cert", "noext"}, false, AddrForm::Draft29,
+         "tls: libp2p extension missing"},
+        // Every address refused: the dial fails and still says why.
+        {"no extension, both forms", {"-cert", "noext"}, false, AddrForm::Both, "tls: libp2p extension missing"},
+        {"bad identity signature", {"-cert", "badsig"}, false, AddrForm::V1, "tls: invalid identity signature"},
+        {"bad identity signature, draft-29", {"-cert", "badsig"}, false, AddrForm::Draft29,
+         "tls: invalid identity signature"},
         // Loopback is private: the attempt's limit is 5 s.
-        {"silent port", {"-silent"}, false, "timed out"},
+        {"silent port", {"-silent"}, false, AddrForm::V1, "timed out"},
+        {"silent port, draft-29", {"-silent"}, false, AddrForm::Draft29, "timed out"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,9 +176,14 @@
         ASSERT_TRUE(host);
         const PeerId target = c.expectStranger ? *stranger : peer->id;
         const auto started = Clock::now();
-        // The address without its /p2p/ part, which would name the peer that answers.
-        const std::string bare = peer->v1.substr(0, peer->v1.find("/p2p/"));
-        auto connected = RunOn(*host, host->Connect(PeerInfo{target, {ParseAddr(bare)}}));
+        PeerInfo info = peer->DialInfo(c.form);
+        info.ID = target;
+        // The addresses without their /p2p/ part, which would name the peer that answers.
+        for (Multiaddr& addr : info.Addrs) {
+            const std::string full = addr.String();
+            addr = ParseAddr(full.substr(0, full.find("/p2p/")));
+        }
+        auto connected = RunOn(*host, host->Connect(info));
         ASSERT_FALSE(connected);
         const std::string message = connected.error().Message();
         std::printf("[ quic ] %s: %s\n", c.name, message.c_str());
